The life bar's fill follows the life downwards, turning yellow at half and red at a third, but it does not follow it all the way back up. A life that climbs from red to nearly full leaves the fill yellow, so the bar warns of danger that has passed. The fill should be white again above half, and it should also match the exact value the bar settles on.

UpdateLifeUI moves the slider in kAnimationSteps steps and recolours the fill after each one. A value at or below refLife gives kRed, a value at or below yellowLife gives kYellow, and any other value leaves the fill's colour alone. That is enough while life only falls, because Init starts the fill white and the two colours come in order. The same loop also handles a rise, where the step is negative, and there the missing third case matters: nothing in the loop ever restores white.

Take a bar given a life of 90, so refLife is 30 and yellowLife is 45, showing 20 in red. UpdateValue(80) gives a step of -0.8. Under the present lines the fill stays red up to 30, turns yellow beyond it, and is still yellow when the slider reaches 80. With the new lines it goes red, then yellow, then white as soon as the value passes 45. A fall from 90 to 40 looks the same as before: the fill is white down to 45 and yellow from there.

There is a smaller gap at the end of the run. The exact target is written after the loop because repeated float subtraction can end slightly off, but the colour is not looked at again. If a fall from 90 to 45 finishes its last step a hair above 45, the slider is then set to exactly 45 while the fill keeps its colour from above half. So the final write needs the same colouring as each step, and this is why I put moving the slider and colouring the fill into one helper, ShowLife, instead of adding an else branch inside the loop. The colour choice itself sits in LevelColor, which still tests red first. Both are file-local functions, since Lifebar's thresholds, colours and handles are public and the class declaration can stay as it is.

ShowLife reads the value back from the slider instead of using the one it was passed, because Slider clamps to its range and may round. The colour therefore matches what is actually displayed. I considered restoring white only when the step is negative, but that fails when a rise is interrupted: UpdateValue snaps the slider to the old target, and the following fall could then begin above half with a yellow or red fill. Deriving the colour from the value alone avoids that. The one consequence is that a colour some other code gives the fill above half is replaced at the next step; probably nothing does this, but it is worth checking.

The step size, the number of frames and the closing wait do not change, and a missing fill image is still tolerated. A test should raise a red bar past half and expect white, raise it to between a third and half and expect yellow, and let a fall land exactly on half and expect yellow. It should also interrupt a rise with a smaller value still above half and expect white.

@@ -9,6 +9,26 @@
 #include "engine/core/Transform.h"
 #include "engine/core/Vector.h"
 #include "game/enemies/Enemy.h"
+
+namespace {
+
+// The fill's colour at a life value. It depends on the value alone, so a life that rises gets back
+// the colours it lost on the way down.
+engine::Color LevelColor(const Lifebar& bar, float value) {
+  // Red is tested first because a value under a third is also under half.
+  if (value <= bar.refLife) return Lifebar::kRed;
+  if (value <= bar.yellowLife) return Lifebar::kYellow;
+  return engine::Color::White();
+}
+
+// Moves the slider and colours the fill to match. The value is read back because the slider may
+// clamp or round the one it is given.
+void ShowLife(const Lifebar& bar, engine::Slider& s, float value) {
+  s.SetValue(value);
+  if (engine::Image* fill = bar.fillImage.Get()) fill->color = LevelColor(bar, s.value());
+}
+
+}  // namespace
 
 void Lifebar::Init(engine::Node* owner, int life) {
   // An animation still running towards the old life would drag the fresh bar down to it.
@@ -59,19 +79,12 @@
     // Looked up at each step: the slider may have been destroyed while the bar waited.
     s = slider.Get();
     if (!s) co_return;
-    s->SetValue(s->value() - step);
-    if (engine::Image* fill = fillImage.Get()) {
-      // Red is tested first because a value under a third is also under half. Above half the fill
-      // keeps the colour it has.
-      if (s->value() <= refLife)
-        fill->color = kRed;
-      else if (s->value() <= yellowLife)
-        fill->color = kYellow;
-    }
+    ShowLife(*this, *s, s->value() - step);
     co_await engine::EndOfFrame{};
   }
-  // Repeated float subtraction can end slightly off, so the exact target is written last.
-  if ((s = slider.Get())) s->SetValue(target);
+  // Repeated float subtraction can end slightly off, so the exact target is written last; the fill
+  // is coloured again with it, as the target may lie exactly on a threshold.
+  if ((s = slider.Get())) ShowLife(*this, *s, target);
   *currentUpdateCoroutine = {};
   co_await engine::WaitSeconds{kHideDelay};
   if (newLife == 0)
